Some failures in the blur tests say too little to act on. When the radius 1 / 1.99 / 2 test or the one-pixel-wide test gets no picture back, the message names neither the radius nor what came back instead. When a yield count is wrong in the random differential run, the per-row yield test or the tick and millisecond interval test, only two numbers appear, and the per-row test does not even name the picture size. These failures should identify the case, the kind of result, and what the host was asked to do meanwhile. Expectations must stay as strict.

The checks in these tests are sound, but several of them collapse different failures into one uninformative message. I want a failed run to tell me what happened without a debugger or a second run with prints added. This matters most for a native module driven through an emulated host, because by the time the assertion fails, the call that went wrong is already over.

The first weak spot is how a result becomes a picture. `AsPicture` is a plain `dynamic_cast<HostPicture*>`, so a nil result and an object of some other class both end up as a null pointer. That is convenient for a single assertion, but the two cases point to different faults. Nil probably means that the method refused the call or could not make its picture, while an object of another class means that the wrong reference came back.

Two tests make this worse by asserting several results together. The radius test has `ASSERT_TRUE(one && almostTwo && two)`, and the one-pixel-wide test has `ASSERT_TRUE(small && wide)`. Suppose that only the radius 10 call on the 1 by 7 column returns nil. The present message then says that `small && wide` is false where true was expected, so I still have to find out which of the two calls failed.

I therefore want a small predicate, `IsPicture`, that returns a `::testing::AssertionResult`. For nil it says that the result is nil. For another object it gives the host's name for it through `qpxhost::ObjectName`, which is the serial number that the call log also uses, together with its `className()`. In the example above, `small` passes and the assertion on `wide` fails with "the result is nil" and "radius 10.0", which is the whole diagnosis in one place.

To use the predicate, the two tests have to keep the raw `HostObject*` instead of converting it at once, because after the cast the distinction is gone. Each result gets its own `ASSERT_TRUE`, followed by its radius, and `AsPicture` is applied only after that assertion has passed. These have to remain fatal assertions, since the lines after them dereference the pointer. The consequence is that the first bad result ends the body for that host, just as the combined assertion does today.

The pixel comparisons in the radius test deserve a label too. `SamePixels` already names the first differing pixels when equality fails, but the `EXPECT_FALSE` between radius 1 and radius 2 fails precisely when there is no difference to report. A sentence saying that radius 2.0 gives the same bytes as radius 1.0 is more useful there. I also read the radius 1 picture once into `atOne`, because all three comparisons use it. The final loop then needs only one cast, for `picture`, so the comment about the casts has to become singular.

The second weak spot is the yield count. In the differential run, in the per-row test and in the interval test, a mismatch prints the difference between two counter values and the number expected. It does not say whether the method stopped early, yielded in a burst at one point, or made other service calls in between. The emulated host already keeps a log of service calls in order, so that information exists and is simply not printed.

`CallLog` offers `Print` and `Lines`, both of which take a start index. `Print` includes resolver lookups and numbers every call on its own line. For a picture of a few hundred rows that yields at every check, this would be hundreds of nearly identical lines. I prefer `Lines`, which leaves the lookups out, and I fold consecutive identical lines into one line with a repetition count. Only adjacent repeats are folded, so a different service call between two yields still splits the run and its position remains visible.

Take the per-row test with the 5 by 7 picture, where the expected count is 1 + 7 + 7 + 1 = 16. If the module yielded 15 times, the present output would show 15 against 16, and I would have to work back from 16 to a height of 7. With the size in a trace and the log appended, the same failure names 5x7. If those 15 yields reach the log as one unbroken run, it also shows the yield call once with "(15 times in a row)", next to whatever the host was asked before and after it.

The start index has to be taken with `host.log.size()` just before the call under test, for the same reason that the yield counter is read before the call. Without it, the second and third pictures in the per-row loop would drag in the calls of the first, and the differential run would print every earlier case. In the differential run the index is read before `CheckPictureCall`, so the message also covers what that helper does, such as releasing the objects. That is acceptable context, and the run returns on the first failing case anyway.

Cost is not a concern on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `CallsSince` builds no text while everything is fine. For the call list, the only thing that always runs is reading the size of the log. If logging were turned off, the index would simply mark the end of what is there and the list would be empty, without affecting any check.

I considered making `CallBlur` itself report these details, or moving the yield checks to `CheckPictureCallAndYields` from the shared test header. `CallBlur` cannot know which answer is right, because nil and the receiver itself are both legitimate for some inputs. The shared helper checks only an exact number, while the interval test needs a lower and an upper bound. It would also leave the log out of the message unless that header changed, and I want this contained in the blur tests.

None of the numerical expectations move. The per-row count remains `1 + height + height + 1`, the interval bounds remain 1 and `2 * 9 + 2`, and the expected column values for radius 1 and radius 10 are the same lists. In the per-row and interval tests, `ASSERT_NE(result, nullptr)` becomes `ASSERT_TRUE(IsPicture(result))`, which is slightly stricter, since an object that is not a picture now fails too. A blur of a valid picture with radius 2 or 3 should return a picture, so this holds for the module as it is.

There is no separate test for the two helpers, since `CallsSince` only shapes messages and `IsPicture` is exercised by every assertion that uses it. What should be checked by hand is the failing output: change one expected yield count locally, confirm that the size and the folded calls appear, and then restore it. The one thing I am inferring is that each yield reaches the log as an identical line. That is probably so, because the log records every service call and a yield takes no arguments, and if it were not, the lines would merely be printed unfolded.

@@ -36,6 +36,33 @@
 // ASSERT catches both.
 HostPicture* AsPicture(HostObject* object) {
   return dynamic_cast<HostPicture*>(object);
+}
+
+// Whether a call's result is a picture. A failure tells a nil result from an object of another
+// class, which AsPicture turns into the same null.
+::testing::AssertionResult IsPicture(const HostObject* object) {
+  if (object == nullptr) return ::testing::AssertionFailure() << "the result is nil";
+  if (dynamic_cast<const HostPicture*>(object) == nullptr) {
+    return ::testing::AssertionFailure() << "the result " << qpxhost::ObjectName(object) << " is a "
+                                         << object->className() << ", not a picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The host calls logged from index `from` on (lookups left out), for the message of a wrong yield
+// count. Equal calls in a row, as the yields of a pass are, share one line with their number.
+std::string CallsSince(const Host& host, size_t from) {
+  const std::vector<std::string> lines = host.log.Lines(from);
+  std::ostringstream out;
+  out << "\nhost calls meanwhile:";
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    out << "\n  " << lines[i];
+    if (end - i > 1) out << "  (" << end - i << " times in a row)";
+    i = end;
+  }
+  return out.str();
 }
 
 // A grey picture with the given values, row by row.
@@ -166,8 +193,9 @@
       // The host's yield counter accumulates over all cases, so only the difference made by this
       // call is compared.
       const int yieldsBefore = host.yieldCount;
+      const size_t callsBefore = host.log.size();
       CheckPictureCall(host, source, "BlurQPX", {radius, yield}, expected);
-      EXPECT_EQ(host.yieldCount - yieldsBefore, expectedYields);
+      EXPECT_EQ(host.yieldCount - yieldsBefore, expectedYields) << CallsSince(host, callsBefore);
       if (HasFailure()) return;
     }
   }
@@ -233,18 +261,24 @@
     HostPicture* picture = qpxtest::MakePicture(host, NoiseRecipe(9, 7, 7));
     const RawPicture source = ReadRaw(*picture);
     const int32_t format = qpxtest::NewPictureFormat(config);
-    auto* one = AsPicture(CallBlur(host, picture, 1.0));
-    auto* almostTwo = AsPicture(CallBlur(host, picture, 1.99));
-    auto* two = AsPicture(CallBlur(host, picture, 2.0));
-    ASSERT_TRUE(one && almostTwo && two);
+    HostObject* one = CallBlur(host, picture, 1.0);
+    HostObject* almostTwo = CallBlur(host, picture, 1.99);
+    HostObject* two = CallBlur(host, picture, 2.0);
+    // One assertion per result, so that a failure names the radius it belongs to.
+    ASSERT_TRUE(IsPicture(one)) << "radius 1.0";
+    ASSERT_TRUE(IsPicture(almostTwo)) << "radius 1.99";
+    ASSERT_TRUE(IsPicture(two)) << "radius 2.0";
     // 1.0 must match the reference 3 x 3 box. 1.99 must equal 1.0 byte for byte, and 2.0 must
     // differ, which relies on the noise picture not being uniform.
-    EXPECT_TRUE(SamePixels(qpxtest::ReferenceBlur(source, format, 1), ReadRaw(*one)));
-    EXPECT_TRUE(SamePixels(ReadRaw(*one), ReadRaw(*almostTwo)));
-    EXPECT_FALSE(SamePixels(ReadRaw(*one), ReadRaw(*two)));
-    // The casts give the initializer list a single element type.
-    for (HostObject* object : {static_cast<HostObject*>(one), static_cast<HostObject*>(almostTwo),
-                               static_cast<HostObject*>(two), static_cast<HostObject*>(picture)}) {
+    const RawPicture atOne = ReadRaw(*AsPicture(one));
+    EXPECT_TRUE(SamePixels(qpxtest::ReferenceBlur(source, format, 1), atOne))
+        << "radius 1.0 against the reference";
+    EXPECT_TRUE(SamePixels(atOne, ReadRaw(*AsPicture(almostTwo))))
+        << "radius 1.99 against radius 1.0";
+    EXPECT_FALSE(SamePixels(atOne, ReadRaw(*AsPicture(two))))
+        << "radius 2.0 gives the same bytes as radius 1.0";
+    // The cast gives the initializer list a single element type.
+    for (HostObject* object : {one, almostTwo, two, static_cast<HostObject*>(picture)}) {
       host.Unlock(object);
     }
   });
@@ -349,16 +383,19 @@
 TEST_F(BlurTest, OnePixelWidePictureKeepsItsVerticalBlur) {
   ForEachKindOfHost([](Host& host, const HostConfig&) {
     HostPicture* column = Grey(host, 1, 7, {0, 30, 60, 90, 120, 150, 180});
-    auto* small = AsPicture(CallBlur(host, column, 1.0));
-    auto* wide = AsPicture(CallBlur(host, column, 10.0));  // wider than the picture is tall
-    ASSERT_TRUE(small && wide);
+    HostObject* small = CallBlur(host, column, 1.0);
+    HostObject* wide = CallBlur(host, column, 10.0);  // wider than the picture is tall
+    ASSERT_TRUE(IsPicture(small)) << "radius 1.0";
+    ASSERT_TRUE(IsPicture(wide)) << "radius 10.0";
     // At radius 1 the top is (0 + 0 + 30) / 3 = 10 and the bottom is (150 + 180 + 180) / 3 = 170.
     // A one-pixel-wide horizontal pass averages copies of the same pixel, so it changes nothing.
-    EXPECT_THAT(Reds(*small), ::testing::ElementsAre(10, 30, 60, 90, 120, 150, 170));
+    EXPECT_THAT(Reds(*AsPicture(small)), ::testing::ElementsAre(10, 30, 60, 90, 120, 150, 170))
+        << "radius 1.0";
     // At radius 10 the top window covers rows -10..10. That is eleven copies of 0, then 30 + ... +
     // 180 = 630, then four copies of 180: 1350 / 21 = 64. The bottom window gives (630 + 10 * 180)
     // / 21 = 115, truncated.
-    EXPECT_THAT(Reds(*wide), ::testing::ElementsAre(64, 72, 81, 90, 98, 107, 115));
+    EXPECT_THAT(Reds(*AsPicture(wide)), ::testing::ElementsAre(64, 72, 81, 90, 98, 107, 115))
+        << "radius 10.0";
     host.Unlock(small);
     host.Unlock(wide);
     host.Unlock(column);
@@ -488,13 +525,16 @@
 TEST_F(BlurTest, YieldsOnceBeforeOncePerRowOfEachPassAndOnceAtTheEnd) {
   ForEachKindOfHost([](Host& host, const HostConfig&) {
     for (auto [width, height] : {std::pair{5, 7}, std::pair{1, 1}, std::pair{40, 3}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
       HostPicture* picture = qpxtest::MakePicture(host, NoiseRecipe(width, height));
       const int before = host.yieldCount;
+      const size_t callsBefore = host.log.size();
       HostObject* result = CallBlur(host, picture, 2.0, kYieldEveryCall);
-      ASSERT_NE(result, nullptr);
+      ASSERT_TRUE(IsPicture(result));
       // The count depends only on the height: a 1 x 1 picture yields 4 times and a 40 x 3 picture
       // 8 times.
-      EXPECT_EQ(host.yieldCount - before, 1 + height + height + 1);
+      EXPECT_EQ(host.yieldCount - before, 1 + height + height + 1)
+          << CallsSince(host, callsBefore);
       host.Unlock(result);
       host.Unlock(picture);
     }
@@ -519,12 +559,13 @@
   for (int32_t yield : {1, -1, 2, -2}) {
     SCOPED_TRACE(yield);
     const int before = host.yieldCount;
+    const size_t callsBefore = host.log.size();
     HostObject* result = CallBlur(host, picture, 3.0, yield);
-    ASSERT_NE(result, nullptr);
-    EXPECT_GE(host.yieldCount - before, 1);
+    ASSERT_TRUE(IsPicture(result));
+    EXPECT_GE(host.yieldCount - before, 1) << CallsSince(host, callsBefore);
     // Tick and millisecond intervals may skip yields after the first, so only the bounds are
     // fixed. With 9 rows, the most is 2 * 9 + 2 = 20.
-    EXPECT_LE(host.yieldCount - before, 2 * 9 + 2);
+    EXPECT_LE(host.yieldCount - before, 2 * 9 + 2) << CallsSince(host, callsBefore);
     host.Unlock(result);
   }
   host.Unlock(picture);
